When a record is loaded, a logic channel whose header holds a NaN or infinite height fraction or position gets that value copied into the display state as it stands. The other channel classes already replace a non-finite position with 0, but pass a NaN zoom on to the zoom limits unchecked. A damaged header value should leave the affected channel at its normal default, height fraction or zoom 1 and position 0, so that the trace can still be placed. Finite values must give the same results as today, and an infinite zoom should still end at a zoom limit.

The display state takes header values along two paths. Analog, calc and pulse channels go through ApplyHeader, which replaces a non-finite position with 0.0 and sends the zoom through std::min and ClampZoom. Logic channels are handled in a loop inside ResetFromRecord, which assigns c.header.zoom and c.header.position directly. The existing comment there gives the reason for skipping the zoom limits: the value is a height fraction and not a zoom. That is a good reason not to clamp it, but it is no reason to accept a value that is not a number.

The effect is easiest to see in the vertical placement. A logic row is computed from level * fraction + position, so one NaN in either term makes the whole height NaN for both levels. An infinite fraction is no better, because level 0 times infinity is also NaN, while level 1 goes off scale. The row function limits far values, but a limit cannot recover a height that was never a number. I therefore want the state to hold finite logic values from the moment the record is loaded.

The zoom in ApplyHeader has a smaller form of the same gap. std::min(header.zoom, 100.0) returns its first argument unless 100.0 is less than it, and any ordering comparison with NaN is false. A NaN zoom therefore survives the cap and reaches ClampZoom. What ClampZoom does with NaN still has to be checked, but a clamp built on comparisons would probably hand it back. Even if it returns something finite, the default for a damaged header should be decided where the header is read, as already happens for the position.

Two examples show the difference for logic channels. With a header zoom of NaN and a position of 0.5, the present loop stores NaN and 0.5, while the new code stores 1.0 and 0.5. With a zoom of 0.25 and a position of positive infinity, the present loop stores 0.25 and infinity, while the new code stores 0.25 and 0.0. The two values are judged separately, so one damaged number does not discard the good one beside it.

For an analog channel with zoom NaN and position 2.0, the present code calls ClampZoom with NaN and stores 2.0 as the position. The new code stores zoom 1.0 and the same position. A zoom of 250 is still cut to 100 before ClampZoom sees it. An infinite zoom also keeps its present treatment: positive infinity becomes 100 through std::min, and negative infinity goes on to ClampZoom, which keeps zooms within its range. I test only for NaN there, because an infinite zoom has a limit to end at and changing that result would serve nothing.

The height fraction needs a different rule from the zoom. It has no limits in this code, so an infinite fraction has no sensible end value, and std::isfinite is the right test for it. I considered sending logic channels through ApplyHeader so that a single path would do all the work. That would apply ClampZoom to the fraction and silently alter finite values outside the zoom range, such as a height of 0. The existing comment rules that out on purpose, so finite fractions, including 0 and negative ones, still pass through unchanged.

Instead I put the rules into three small file-local helpers, ZoomFromHeader, HeightFractionFromHeader and PositionFromHeader. ApplyHeader and the logic loop then share the same position rule, and the two readings of HeaderDisplay::zoom stand next to each other with the reason why they differ. Repeating the std::isfinite checks inside the loop would also work, but separate copies of the rule could come to disagree.

The fallbacks are the same numbers that the ChannelClassState constructor gives a fresh channel, 1.0 and 0.0. I name them kDefaultZoom and kDefaultPosition and use them in the constructor as well, so that a channel with a damaged header and a channel that has no header cannot drift apart. The comment above ResetFromRecord says that each listed channel takes its zoom and position from its header, so it has to mention the exception.

ApplyHeader also serves the view when it puts a single channel back to its header values, so a NaN zoom gives 1.0 there too, with no change to its signature. The view restores the logic colour in its own code, and it probably copies the logic height and position there as well. Whether that code needs the same protection has to be checked separately, because this change covers only the state built here.

A test should load a record with logic headers holding NaN and both infinities, in the height fraction and in the position, and expect 1.0 and 0.0 while the intact neighbour value is kept. It should also pin that a finite fraction such as 0 or 0.25 is stored exactly. For ApplyHeader, it should check that a NaN zoom gives 1.0, that 250 and positive infinity give 100, and that takeShown set to false still leaves the visibility alone.

@@ -43,6 +43,35 @@
     { 166, 202, 240 },
 } };
 
+// What a channel has when nothing usable gives it a zoom (for logic, a height fraction) or a
+// position.
+constexpr double kDefaultZoom = 1.0;
+constexpr double kDefaultPosition = 0.0;
+
+// The zoom an analog, calc or pulse channel takes from its header. NaN is caught first: every
+// ordering comparison with it is false, so the cap at 100 would let it through. An infinite zoom
+// still ends at one of the limits.
+double ZoomFromHeader(const HeaderDisplay& header)
+{
+    if (std::isnan(header.zoom))
+        return kDefaultZoom;
+    // The header's zoom is capped at 100 before ClampZoom applies its own limits.
+    return ClampZoom(std::min(header.zoom, 100.0));
+}
+
+// The height fraction a logic channel takes from its header. It is not a zoom, so a finite value
+// is taken as the header gives it. With no limits to end at, an infinite one is replaced like NaN.
+double HeightFractionFromHeader(const HeaderDisplay& header)
+{
+    return std::isfinite(header.zoom) ? header.zoom : kDefaultZoom;
+}
+
+// The position a channel of any class takes from its header.
+double PositionFromHeader(const HeaderDisplay& header)
+{
+    return std::isfinite(header.position) ? header.position : kDefaultPosition;
+}
+
 // Colours are stored as 32-bit colour values, red in the low byte; doubles
 // as 8-byte IEEE values, least significant byte first.
 void PutColours(std::vector<std::uint8_t>& out, const std::vector<RgbColour>& colours)
@@ -119,8 +148,8 @@
 ChannelClassState::ChannelClassState(int capacity)
     : shown(static_cast<std::size_t>(capacity), false)
     , colour(static_cast<std::size_t>(capacity))
-    , zoom(static_cast<std::size_t>(capacity), 1.0)
-    , position(static_cast<std::size_t>(capacity), 0.0)
+    , zoom(static_cast<std::size_t>(capacity), kDefaultZoom)
+    , position(static_cast<std::size_t>(capacity), kDefaultPosition)
 {
 }
 
@@ -163,14 +192,14 @@
     if (takeShown)
         state.shown[i] = header.shown;
     state.colour[i] = header.colour.value_or(fallbackColour);
-    // The header's zoom is capped at 100 before ClampZoom applies its own limits.
-    state.zoom[i] = ClampZoom(std::min(header.zoom, 100.0));
-    state.position[i] = std::isfinite(header.position) ? header.position : 0.0;
+    state.zoom[i] = ZoomFromHeader(header);
+    state.position[i] = PositionFromHeader(header);
 }
 
 // Discards all current state first, so channels the record does not list go back to their
 // defaults. Each listed channel then takes its visibility, colour, zoom and position from its
-// header.
+// header. A NaN zoom, a non-finite logic height fraction and a non-finite position are damage: the
+// channel gets the default for that value and keeps the rest of its header.
 void ChannelDisplayState::ResetFromRecord(const ViewRecord& record)
 {
     *this = ChannelDisplayState();
@@ -188,9 +217,9 @@
         const auto i = static_cast<std::size_t>(c.index);
         logic.shown[i] = c.header.shown;
         logic.colour[i] = c.header.colour.value_or(DefaultLogicColour(c.index));
-        // The height fraction is not a zoom: it is taken as the header gives it.
-        logic.zoom[i] = c.header.zoom;
-        logic.position[i] = c.header.position;
+        // The height fraction is not a zoom: the zoom limits do not apply to it.
+        logic.zoom[i] = HeightFractionFromHeader(c.header);
+        logic.position[i] = PositionFromHeader(c.header);
     }
 }
 
